A configuration reload can remove a reader while a request about that reader is still being served. A settings write that succeeds is then still answered with 200 and the details of a reader that no longer exists, while an inventory write in the same position gets 404. A read of one reader has the same gap, though much narrower, and a write whose reader disappears during the upload is still handed to the supervisor. Clients should get the usual 404, "no reader named NAME", in these cases. Writes that the supervisor fails should keep their 502 and its reason.

A write request spans several callbacks, and time passes between them. `admit_write` checks that the reader exists before the body is taken, `start_write` runs once the body is in, and `finish_write` runs after the supervisor has acted and the connection is resumed. The supervisor can take a new list of readers at any moment in between, because a SIGHUP reload removes readers on its own thread. A name that was valid at the first check need not be valid at the last one.

`finish_write` treats the two kinds of write differently here. For an inventory write it searches `sup_.readers()` by name and answers 404 when the name is gone. For a settings write it goes straight to `sup_.details(r.route.reader)` and wraps the result in a 200, without asking whether the reader is still listed. That missing check is the main bug.

Take a reader called dock and a settings write with the body `{"power":27}`. The write is admitted, the supervisor reports success, and a reload drops dock before the connection is served again. Under the present lines the outcome status is 200, the route is `Route::Settings`, and the client gets 200 with whatever `details` returns for a name it does not know. That is probably an empty or null document, but it still has to be checked. With the new lines the client gets 404 with "no reader named dock", which is what an inventory write on dock gets in the same situation.

The read of a single reader has a smaller form of the problem. It calls `has` and then `details`, which are two separate calls into an object that another thread changes. If the removal falls between them, the check has passed and the answer is again a 200 about nothing. Asking `has` once more after `details` closes this. If the reader is still listed after the details were copied, the details are good to send. If it is not, they are dropped and the 404 goes out.

I keep the `has` check in front of `details` as well. The read route already relies on never asking for details of a name it knows to be absent, and I do not want the ordinary unknown name, such as a typo in the path, to depend on what `details` does with it. The result is two cheap lookups around one copy. A single supervisor call that returns details or nothing would be neater, but it would change the supervisor's interface, and the calls it already offers are enough for a correct answer.

Both the read route and the settings answer need this same sequence, so it belongs in one file-local helper, `answer_details`. I put the inventory lookup next to it as `answer_view`, with unchanged behaviour, so that the two ways of answering about a reader follow one rule in one place. The 404 text is written out at three sites today, and more sites would need it, so `answer_no_reader` holds it once. The text itself stays exactly as it is, since clients may compare it.

The third gap is in `start_write`. The existence check in `admit_write` happens before the upload, and a slow client can take a while to send its body. If dock is removed in that time, the write still gets a `Waiting`, the connection is suspended, and `apply` or `set_inventory` is called for a reader that is gone. The supervisor probably reports that as a failure, which would reach the client as a 502, although the true answer is that the resource does not exist. A second `has` check before the `Waiting` is made gives 404 directly and leaves the supervisor alone.

The position of that check matters. I place it after the UTF-8 check and after `parse_settings`, so a malformed body is still answered with 400 whether or not the reader has gone. It must also come before `r.waiting` is set and parked, because an answer can be queued there in the same way as the 400 just above it, with no suspended connection to settle.

A small window remains between this check and the supervisor taking the request, and I accept it. If the removal lands there, the supervisor's own reason comes back through the callback and is sent as a 502, as happens today. I do not turn such a 502 into a 404 in `finish_write`, because the reason says why the write failed, and that tells the client more than the bare fact that the reader is missing now. The 503 sent when uhfd is stopping also passes through untouched, because the status test stays ahead of the new code.

A 404 after a successful settings write does not mean that the settings never reached the reader. They did, and then the reader was removed. The inventory route already answers this way, and a 200 would claim a reader that the next request could not find. If a reload removes a reader and a later one adds another under the same name, the lookup finds the new one and describes it, which is right because the API identifies readers by name.

Two comments need to follow the change. The overview at the top should say that a reader can vanish between the calls and is looked up again. The comment in `admit_write` says that a refused write uploads nothing, which holds only for refusals made at that point, so it should say so and mention the later lookup.

A test should hold a settings write open, reload without its reader after the supervisor has reported success, and expect 404 with the usual text. A second test should send the headers and part of the body, remove the reader, send the rest and expect 404 for both a settings and an inventory write. Malformed settings sent in that second situation should still give 400. With no reload involved, a settings write and a read of one reader should give the same 200 and body as today.

@@ -3,8 +3,9 @@
  * request and keeps a Request in req_cls between the calls. The first call runs the header checks,
  * later calls gather the body, and the last call either answers a read or, for a write, suspends
  * the connection in a Waiting while the supervisor acts. finish_write answers once the connection
- * is resumed. on_completed frees the Request, and stop settles waiting writes and streams before
- * the daemon ends.
+ * is resumed. A reload can remove a reader between any two of these calls, so the reader is looked
+ * up again before a write goes to the supervisor and when an answer describes it. on_completed
+ * frees the Request, and stop settles waiting writes and streams before the daemon ends.
  */
 #include "http_api.h"
 
@@ -70,6 +71,27 @@
 
 // A write route allows only its own method; read routes allow GET and HEAD.
 const char* allow_header(const RouteMatch& m) { return m.write() ? m.method() : "GET, HEAD"; }
+
+MHD_Result answer_no_reader(MHD_Connection* conn, const std::string& name) {
+    return answer_error(conn, MHD_HTTP_NOT_FOUND, "no reader named " + name);
+}
+
+// The reader's details, or 404 when it is not listed.
+MHD_Result answer_details(MHD_Connection* conn, const Supervisor& sup, const std::string& name) {
+    if (!sup.has(name)) return answer_no_reader(conn, name);
+    const nlohmann::json details = sup.details(name);
+    // A reload on the supervisor's thread may have removed the reader between the two calls. Only
+    // a reader still listed after the copy was surely there to be described.
+    if (!sup.has(name)) return answer_no_reader(conn, name);
+    return answer_json(conn, MHD_HTTP_OK, details);
+}
+
+// The reader's current view, found by name in one copy of the list, or 404 when it is not there.
+MHD_Result answer_view(MHD_Connection* conn, const Supervisor& sup, const std::string& name) {
+    for (const ReaderView& v : sup.readers())
+        if (v.name == name) return answer_json(conn, MHD_HTTP_OK, view_json(v));
+    return answer_no_reader(conn, name);
+}
 
 }  // namespace
 
@@ -191,9 +213,9 @@
     // none is asked for.
     if (!c_.token.empty() && !bearer_matches(auth ? auth : "", c_.token))
         return answer_error(conn, MHD_HTTP_UNAUTHORIZED, "this needs Authorization: Bearer TOKEN");
-    // The reader and the Content-Length are checked before any body is taken, so a refused write
-    // uploads nothing.
-    if (!sup_.has(r.route.reader)) return answer_error(conn, MHD_HTTP_NOT_FOUND, "no reader named " + r.route.reader);
+    // The reader and the Content-Length are checked before any body is taken, so a write refused
+    // here uploads nothing. start_write looks the reader up once more when the body is in.
+    if (!sup_.has(r.route.reader)) return answer_no_reader(conn, r.route.reader);
     if (body_too_long(conn)) return answer_error(conn, MHD_HTTP_CONTENT_TOO_LARGE, "the body is over 64 KB");
     return MHD_YES;
 }
@@ -206,10 +228,7 @@
             for (const ReaderView& v : sup_.readers()) list.push_back(view_json(v));
             return answer_json(conn, MHD_HTTP_OK, list);
         }
-        case Route::Reader:
-            if (!sup_.has(r.route.reader))
-                return answer_error(conn, MHD_HTTP_NOT_FOUND, "no reader named " + r.route.reader);
-            return answer_json(conn, MHD_HTTP_OK, sup_.details(r.route.reader));
+        case Route::Reader: return answer_details(conn, sup_, r.route.reader);
         case Route::Tags: return answer_json(conn, MHD_HTTP_OK, tags_json(presence_.snapshot(), hub_));
         case Route::Metrics:
             return answer(conn, MHD_HTTP_OK, metrics_text({sup_, hub_, presence_, outputs_, *streams_}),
@@ -245,6 +264,10 @@
     // Only a settings write has a body to parse. An inventory write uses the start flag from its
     // route.
     if (apply && !parse_settings(r.body, settings, err)) return answer_error(conn, MHD_HTTP_BAD_REQUEST, err);
+    // The reader was listed before the body came, but a reload may have removed it during the
+    // upload. The supervisor is then not asked at all. A removal after this check comes back as
+    // the supervisor's own reason.
+    if (!sup_.has(r.route.reader)) return answer_no_reader(conn, r.route.reader);
     r.waiting = std::make_shared<Waiting>(conn);
     r.waiting->park();
     // If the set refuses the Waiting because uhfd is stopping, it is settled with 503 at once, and
@@ -271,12 +294,11 @@
     std::optional<Outcome> o = r.waiting->outcome();
     if (!o) return MHD_NO;  // resumed without an outcome cannot happen; never spin on it
     if (o->status != MHD_HTTP_OK) return answer_error(conn, o->status, o->error);
-    if (r.route.route == Route::Settings) return answer_json(conn, MHD_HTTP_OK, sup_.details(r.route.reader));
-    // An inventory write answers with the reader's current view, found by name. If that name is no
-    // longer listed, the answer is 404.
-    for (const ReaderView& v : sup_.readers())
-        if (v.name == r.route.reader) return answer_json(conn, MHD_HTTP_OK, view_json(v));
-    return answer_error(conn, MHD_HTTP_NOT_FOUND, "no reader named " + r.route.reader);
+    // A settings write answers with the reader's details, an inventory write with its current view.
+    // If a reload removed the reader while the write waited, both answer 404: the write was carried
+    // out, but there is no reader left to describe.
+    if (r.route.route == Route::Settings) return answer_details(conn, sup_, r.route.reader);
+    return answer_view(conn, sup_, r.route.reader);
 }
 
 }  // namespace uhfd
